A device or file name in a right-to-left script is not always kept apart from the sentence around it. In a left-to-right language, letters beyond U+FFFF, such as Adlam, go unnoticed, and in multi-line text only the first line is isolated. Both cases should read in their proper order.

There are two gaps in how an argument is set apart. The detection loop in `holdsRightToLeftLetters` looks at one `QChar` at a time, which is a UTF-16 unit and not a character. Adlam letters are stored as surrogate pairs, and neither half reports `DirR` or `DirAL`, so the function returns false for a purely Adlam name. The second gap is in `isolatedText`, which puts one U+2068 at the start and one U+2069 at the end. The Unicode bidirectional algorithm ends every open isolate at a paragraph separator, and a newline is one, so the later lines are not isolated and the closing mark matches nothing.

For the detection I go through `toUcs4()` and ask the static `QChar::direction` about each code point. Listing the ranges of the affected scripts by hand would duplicate Qt's character data and go out of date. For the wrapping I open an isolate at the first character of a paragraph and close it before the separator. Splitting on a newline would be shorter, but it would miss U+2029 and the carriage return, which `DirB` covers as well.

With left-to-right messages, the single letter U+1E900 is the pair D83A DD00. Today it comes back bare, while the new code returns U+2068, the letter, U+2069. The text "א\nב" today becomes U+2068, "א", newline, "ב", U+2069. Afterwards each of the two letters has its own pair of marks and the newline stands between them, outside both.

A single-line name that is recognised today gets exactly the same result, and left-to-right text in a left-to-right language is still returned untouched. Empty lines get no marks, and a text made up of separators alone is no longer wrapped in a right-to-left language. `localizedFormat` isolates its arguments this way, so callers such as the changed-key message, which passes a peer's name, need no change. A test should pin down the Adlam letter, the two-line text, a blank line in the middle and an ordinary Hebrew name.

@@ -146,8 +146,11 @@
 
 bool holdsRightToLeftLetters(const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
+    // By code point: some right-to-left scripts (Adlam) lie beyond U+FFFF,
+    // where the halves of a surrogate pair do not tell the direction.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
@@ -302,7 +305,21 @@
 {
     if (text.isEmpty() || !(messagesRightToLeft() || holdsRightToLeftLetters(text)))
         return text;
-    return QChar(0x2068) + text + QChar(0x2069);
+    // An isolate ends with its paragraph at the latest, so each paragraph
+    // gets its own; the separators between them stay outside.
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool separator = c.direction() == QChar::DirB;
+        if (separator == open) {
+            out += open ? QChar(0x2069) : QChar(0x2068);
+            open = !open;
+        }
+        out += c;
+    }
+    if (open)
+        out += QChar(0x2069);
+    return out;
 }
 
 void setMessageLanguages(const QStringList &languages)
